Each tree, stump, lamp and small fir on the battlefield is described twice: once where its sprite is created, and again as a still picture, with the grid cells it blocks in a third set of lines. Moving a piece in one place and forgetting another makes it jump when the still picture takes over, or leaves the wrong cell blocked. Describe each of these pieces once, so that a move carries over to both its sprite and its still picture. Today's sprite positions, still positions, blocked cells and creation order must stay exactly as they are.

The present code holds the same scenery in two forms. `CreateScenery` spawns the sprites with literal coordinates and then marks cells with a run of `MarkCell` calls. The arrays `kBlock1Scenery`, `kBlock2Scenery` and `kBlock3Scenery` repeat the image names and centres so that `DrawStills` can draw the same objects without sprites. A comment above those arrays admits the problem: a tree has to be moved in both places, or it jumps when the still pictures replace the sprites.

The marked cells form a third description, and it is the hardest to follow. In the `fon_1` branch four trees are spawned in the order 1 to 4, but the cells are marked in the order (4, 9), (8, 5), (9, 14), (6, 20). Nothing says which mark belongs to which tree, so whoever moves tree 3 has to work out that its mark is the last one.

A small example shows the cost. Suppose somebody moves `tree_1` ten pixels to the right by changing 152 to 162 in its `Spawn` call. The sprite then stands at (162, 245), while the still picture stays at (152, 244). As soon as the overlay is drawn in place of the sprites, the tree shifts ten pixels to the left. The compiler cannot notice this, because both numbers are valid on their own.

I want one row per piece that holds everything the two paths need: which sprite class to spawn, its kind, the image for the still picture, the sprite's centre, and the cell to mark. `CreateScenery` and `DrawStills` then both read that row. With the same move made in the table, the sprite is spawned at (162, 245) and the still picture is drawn around (162, 244), so the two stay together.

The two lists do not agree exactly today, and I have to decide what to do about that. `tree_1` has its sprite at y 245 and its still picture at y 244, and `tree_4` has x 475 against 474.5. Choosing one value for both would be tidier, but it would change what is drawn or where the sprite stands, and this work is meant to leave the picture alone. A test may well pin one of these positions too.

So each row also carries a small offset from the sprite's centre to the still picture's centre, named `stillDx` and `stillDy`. It is (0, -1) for `tree_1`, (-0.5, 0) for `tree_4`, and zero for every other piece. The sums 245 - 1 and 475 - 0.5 are exact in `float`, so `DrawCentred` receives precisely the 244 and 474.5 it receives now. The offset also makes the discrepancy visible in the row itself, so anyone who later wants to remove it only has to change a number to zero.

Pairing cells with pieces needs some care. Cells are 35 pixels wide and numbered from 1, so `tree_1` at (152, 245) falls in row 8, column 5, which is one of the marked cells. In the same way `tree_2` falls in (4, 9) and `tree_4` in (9, 14). That leaves (6, 20) for `tree_3`, whose centre at (674, 156) is in column 20 but in row 5.

The stumps of the second block match their centres directly: (5, 6), (12, 12) and (4, 19). The remaining mark (10, 17) therefore belongs to `elka_1`, although its centre at (547, 200) lies in row 6, column 16. The lamp is marked at (9, 8), while its centre is in row 6, column 7. The marks for these tall pictures are probably meant for the foot rather than the middle.

For that reason I do not compute the cell from the centre, although that would remove two more numbers from each row. It would give different cells for `tree_3`, `elka_1` and `fonar`, and soldiers and mushrooms would then be kept out of the wrong places. An explicit row and column beside the position is enough: whoever moves the piece sees the cell next to it. The columns must still agree with the ones `IsSceneryColumn` lists, so that reminder moves to the table along with the numbers.

Another option is to draw the still pictures from the live sprites. I reject it because the still pictures are also used over a cleared field: the closing screens call `DrawBackdrop` and `DrawSceneryOverlay`, and the sprites may be gone by then. A constant table works whether or not any sprite exists.

There are two sprite classes, `TTree` and `TM_Object`, and their constructors take the same arguments after the engine: the controller, a kind and a position. A two-valued enum in the row is therefore enough to choose between them, and one helper, `PlaceScenery`, can spawn any block's table and mark each piece's cell. It walks the table in order, and the rows follow the present spawn order. This matters because the engine places the newest sprite first among those with equal Z. The still pictures keep their drawing order for the same reason, since the old arrays already list the pieces in that sequence.

The tall fir stays outside the table. `TElka` takes no position from `CreateScenery`, and its still picture is placed by its left edge rather than by a horizontal centre, so a centred row would not describe it. I keep its own `Spawn` call ahead of the rest of the second block, and its own drawing code. Only the comment that explains its absence has to change, because it names the old struct. The branches on `fon_1`, `fon_2` and `fon_3` also stay, so any other background name still creates nothing.

A test should pin both sides of a row. After `CreateScenery` on `fon_1`, the four trees should stand at their present centres and the cells (8, 5), (4, 9), (6, 20) and (9, 14) should have `MushroomsHere` equal to 1. For a stage of the first block, the overlay should draw `tree_1` with its centre at (152, 244) and `tree_4` with its centre at (474.5, 288), which guards the offsets. For the second block, it is worth checking that `TElka` is still created and that (10, 17) is marked, since that cell cannot be guessed from the centre of `elka_1`.

@@ -14,21 +14,36 @@
 constexpr Argb kBackgroundVertex = 0x00FFFFFF;
 constexpr float kBackdropRedutTop = 435;
 
-// cx and cy give the picture's centre, not its corner, because DrawCentred subtracts half the
-// pattern size from each.
-struct StillPicture {
-  const char* image;
-  float cx, cy;
+// The sprite class that plays a piece: TM_Object or TTree.
+enum class SceneryClass { kObject, kTree };
+
+// One piece of scenery, as a sprite during play and as the still picture that replaces it.
+// Positions are centres, not corners.
+struct SceneryPiece {
+  SceneryClass cls;
+  int kind;                // the kind handed to the sprite class
+  const char* image;       // the picture of that kind, for the still
+  float x, y;              // the sprite's centre
+  float stillDx, stillDy;  // from the sprite's centre to the still picture's
+  int row, col;            // the grid cell the piece blocks, counted from one
 };
 
-// These centres repeat the ones CreateScenery gives its sprites, within a pixel (tree_1 is at 244
-// here and 245 there). Move a tree in both places, or it jumps when the still pictures replace the
-// sprites.
-constexpr StillPicture kBlock1Scenery[] = {
-    {"tree_1", 152, 244}, {"tree_2", 288, 109}, {"tree_3", 674, 156}, {"tree_4", 474.5f, 288}};
-constexpr StillPicture kBlock2Scenery[] = {
-    {"elka_1", 547, 200}, {"pen_1", 195, 150}, {"pen_2", 401, 390}, {"pen_2", 650, 125}};
-constexpr StillPicture kBlock3Scenery[] = {{"fonar", 234, 187}};
+// The cell is given outright because it is not always the one under the centre: tree_3, elka_1 and
+// fonar block a lower one. The columns are the ones IsSceneryColumn lists for the background, so
+// keep the two in step when scenery moves.
+constexpr SceneryPiece kBlock1Scenery[] = {
+    {SceneryClass::kTree, 1, "tree_1", 152, 245, 0, -1, 8, 5},
+    {SceneryClass::kTree, 2, "tree_2", 288, 109, 0, 0, 4, 9},
+    {SceneryClass::kTree, 3, "tree_3", 674, 156, 0, 0, 6, 20},
+    {SceneryClass::kTree, 4, "tree_4", 475, 288, -0.5f, 0, 9, 14},
+};
+constexpr SceneryPiece kBlock2Scenery[] = {
+    {SceneryClass::kObject, 0, "elka_1", 547, 200, 0, 0, 10, 17},
+    {SceneryClass::kTree, 5, "pen_1", 195, 150, 0, 0, 5, 6},
+    {SceneryClass::kTree, 6, "pen_2", 401, 390, 0, 0, 12, 12},
+    {SceneryClass::kTree, 6, "pen_2", 650, 125, 0, 0, 4, 19},
+};
+constexpr SceneryPiece kBlock3Scenery[] = {{SceneryClass::kObject, 1, "fonar", 234, 187, 0, 0, 9, 8}};
 
 // The block (1..3) of a stage number, 0 outside the campaign.
 int BlockOfStage(int stage) {
@@ -42,6 +57,20 @@
 // The row comes first, then the column, both counted from one as in the planters' Free(r + 1, c +
 // 1).
 void MarkCell(CellGrid& grid, int row, int col) { grid.At(row, col).MushroomsHere = 1; }
+
+// Spawns the pieces and marks their cells. Table order is creation order, which the engine uses to
+// order sprites of equal Z.
+template <size_t N>
+void PlaceScenery(TGProc& gproc, const SceneryPiece (&pieces)[N]) {
+  TSpriteEngine& e = *gproc.Ctx.engine;
+  for (const SceneryPiece& p : pieces) {
+    if (p.cls == SceneryClass::kTree)
+      e.Spawn<TTree>(gproc, p.kind, p.x, p.y);
+    else
+      e.Spawn<TM_Object>(gproc, p.kind, p.x, p.y);
+    MarkCell(gproc.Field.FieldGrid, p.row, p.col);
+  }
+}
 
 void DrawStretchedBackground(const PlayContext& ctx, const std::string& image) {
   if (!ctx.canvas) return;
@@ -60,43 +89,24 @@
 }
 
 template <size_t N>
-void DrawStills(const PlayContext& ctx, const StillPicture (&pictures)[N]) {
-  for (const StillPicture& p : pictures) DrawCentred(ctx, p.image, p.cx, p.cy);
+void DrawStills(const PlayContext& ctx, const SceneryPiece (&pieces)[N]) {
+  for (const SceneryPiece& p : pieces) DrawCentred(ctx, p.image, p.x + p.stillDx, p.y + p.stillDy);
 }
 
 }  // namespace
 
 void TGProc::CreateScenery() {
-  TSpriteEngine& e = *Ctx.engine;
-  CellGrid& grid = Field.FieldGrid;
   // The choice rests on the level table's image name, so SetupStage must have filled the table
   // first. SetupStageWithScenery also rebuilds the grid before this call, so the marks go onto the
   // new grid.
   const std::string& bg = Ctx.Level().BackgroundImage;
   if (bg == "fon_1") {
-    e.Spawn<TTree>(*this, 1, 152.0f, 245.0f);
-    e.Spawn<TTree>(*this, 2, 288.0f, 109.0f);
-    e.Spawn<TTree>(*this, 3, 674.0f, 156.0f);
-    e.Spawn<TTree>(*this, 4, 475.0f, 288.0f);
-    // The marked columns 9, 5, 14 and 20 are the same ones IsSceneryColumn lists for fon_1. Keep
-    // the two lists in step when scenery moves.
-    MarkCell(grid, 4, 9);
-    MarkCell(grid, 8, 5);
-    MarkCell(grid, 9, 14);
-    MarkCell(grid, 6, 20);
+    PlaceScenery(*this, kBlock1Scenery);
   } else if (bg == "fon_2") {
-    e.Spawn<TElka>();
-    e.Spawn<TM_Object>(*this, 0, 547.0f, 200.0f);
-    e.Spawn<TTree>(*this, 5, 195.0f, 150.0f);
-    e.Spawn<TTree>(*this, 6, 401.0f, 390.0f);
-    e.Spawn<TTree>(*this, 6, 650.0f, 125.0f);
-    MarkCell(grid, 5, 6);
-    MarkCell(grid, 12, 12);
-    MarkCell(grid, 10, 17);
-    MarkCell(grid, 4, 19);
+    Ctx.engine->Spawn<TElka>();
+    PlaceScenery(*this, kBlock2Scenery);
   } else if (bg == "fon_3") {
-    e.Spawn<TM_Object>(*this, 1, 234.0f, 187.0f);
-    MarkCell(grid, 9, 8);
+    PlaceScenery(*this, kBlock3Scenery);
   }
 }
 
@@ -119,7 +129,7 @@
       DrawStills(Ctx, kBlock1Scenery);
       break;
     // The fir is placed by its left edge and its vertical centre, 273, so it cannot go in the
-    // StillPicture table, which centres both ways.
+    // SceneryPiece tables, which centre both ways.
     case 2:
       // The tall fir hugs the left edge.
       if (const TImage* elka = Ctx.Image("elka_0"))
